Loading a document into an applet flags it as changed even if the document holds just what the model already holds. An applet that was up to date then counts as waiting for a compile, although its sequences and blocks are the same. Loading equal content into an applet that is present and not waiting for a compile should leave it that way. If the content differs after the load, the applet must count as changed, and so must one that the load creates. An applet that is already waiting keeps waiting. Renaming still requires a compile under the new name.

At its end, `loadProcessJson` calls `readApplet` on the applet from `findOrMake` and then `markChanged(toLocalName(appName))` without any condition. The early returns cover an empty name, text that `parseObject` rejects, an empty object for an unknown applet, and a broken text without sequences. Once a text gets past them, the applet is marked, whatever the reading did to it. The mark therefore says that a load took place, not that the content is different.

The mark is meant to say something narrower: `needsUpdate` is documented as true after a change of the applet's model, until the next successful compile. `compileCApplet` can report a compile as skipped when nothing has changed since the last success of the same target. A load that brings back the same sequences and blocks probably defeats that skip and costs a full compile with no new result.

To decide whether a load changed anything, I need the content before and after it in a comparable form. Comparing the incoming `json` with the output of `generateProcessJson` is tempting, because it could even avoid the reading. But the editor hands the text back with other blanks between the values, so equal content would often look different. Skipping the reading would also leave the old block objects in place, where today a load replaces the applet's content. I want to keep that, so I let `readApplet` run as before and compare what `writeApplet` gives before and after it.

`writeApplet` is the right measure because it writes the sequences and blocks that a document holds, and its member order is stable. It is also a cautious measure. If the reader has to repair something, for instance by giving out a new id, the second text differs and the applet is marked. A difference that a compile would not care about, such as a remark, also sets the mark. That costs a needless compile at worst, while the opposite mistake would leave a stale module in use.

Writing an applet out twice is not free for a large document, so I do it only where the answer matters. If the applet is not in the store, the load creates it and it has to be marked. If `needsUpdate` is already true, it stays marked whatever is read. Only an applet that is present and carries no mark needs the comparison. I put this into a small class, `ContentWatch`, which is constructed before the reading and asked through `needsMark` after it. This keeps the two halves of the comparison together, and the ordinary first load of a document writes nothing out.

Take an applet "Demo" with one sequence, compiled, so that `needsUpdate("Demo")` is false. Loading the text that `generateProcessJson` returns for it makes the present lines call `markChanged("Demo")`, and `needsUpdate("Demo")` becomes true. With the new lines the watch keeps the text from before the load, the text after the load should be equal, `needsMark` returns false and `needsUpdate("Demo")` stays false. If the loaded text gives the sequence another name, the two texts differ, and the applet is marked just as it is today.

Some edge cases follow from the order of the checks. The lookup in the store moves ahead of the check for an empty object, and its result serves both that check and the watch. An empty object read into an applet that has sequences empties it, so the texts differ and the mark is set. An applet that was removed and is loaded again is absent at the lookup, so it is marked even if an old entry for its name says that it is compiled. A broken text that still brings sequences is compared by what was actually read from it. The pointer from the lookup is used only before the reading, in the check for an empty object and in the watch's constructor, so nothing holds on to content that `readApplet` replaces.

`renameProcessCAppletName` also calls `markChanged`, and there the content really is unchanged. The call must stay, because the module path handed to the runner registry is built from the new name, and the compiled module probably still stands under the old one. Next to the new rule for loading, that call could look like an oversight, so I let its comment give the reason. The comment at the top of the file gets a sentence about when a load marks an applet.

A test should pin down both directions. After `markCompiled`, loading the applet's own generated text must leave `needsUpdate` false, also when the text has been indented in between. Loading a text with one changed field must make it true. Two more checks are worthwhile: a first load marks the new applet, and an applet that is already marked stays marked after equal content is loaded into it.

@@ -3,6 +3,8 @@
  * read JSON into it, remove it and rename it. A rename is carried from the applet store to the
  * variable store, the step tables' owners and the runner registry. Those three are keyed by the
  * local 8-bit name, so they stay in step with the applet store.
+ * Reading JSON marks an applet as changed only if its content is another one afterwards, or if it
+ * is new: a compiled applet into which the same document is read again stays compiled.
  */
 #include "base/document_text.h"
 #include "model/services/processedit.h"
@@ -17,7 +19,40 @@
 #include "standalone/runtime/RunnerRegistry.h"
 #include "standalone/runtime/applet_paths.h"
 
+#include <string>
+
 using namespace standalone;
+
+namespace {
+
+/// Tells whether an applet has to be marked as changed after a document was read into it. Contents
+/// are compared as writeApplet puts them, not by the text that was read: that one may have other
+/// blanks, and faults that the reading mended.
+class ContentWatch
+{
+public:
+    /// To be made before the reading; @p applet is null if the store has none of this name.
+    ContentWatch(const AppletModel* applet, const std::string& localName)
+        : m_wasUnmarked(applet && !needsUpdate(localName))
+    {
+        // A new applet gets the mark and a marked one keeps it, whatever is read. Only for the
+        // others it is worth writing out the content.
+        if (m_wasUnmarked)
+            m_before = writeApplet(*applet);
+    }
+
+    /// To be asked after the reading, with the applet that was read into.
+    bool needsMark(const AppletModel& applet) const
+    {
+        return !m_wasUnmarked || writeApplet(applet) != m_before;
+    }
+
+private:
+    const bool m_wasUnmarked;
+    std::string m_before; ///< empty if the content doesn't matter
+};
+
+} // namespace
 
 namespace sdk_ui_interface {
 namespace processedit {
@@ -45,15 +80,21 @@
         !parseObject(document_text::utf8Of(json), report, document, BrokenText::ReadOn))
         return;
     const auto root = document.root();
+    const auto* present = appletStore().find(appName);
     // An empty object does not create a new applet, but it is still read into one that exists.
-    if (root.first().isMissing() && !appletStore().find(appName))
+    if (root.first().isMissing() && !present)
         return;
     // Of a broken text only what brings sequences is worth more than what is there.
     if (document.fault() && root.member("sequences").first().isMissing())
         return;
+    const auto localName = toLocalName(appName);
+    const ContentWatch watch(present, localName);
     // findOrMake creates the applet on its first load.
-    readApplet(appletStore().findOrMake(appName), document, report);
-    markChanged(toLocalName(appName));
+    auto& applet = appletStore().findOrMake(appName);
+    readApplet(applet, document, report);
+    // The same content once more is no reason to compile again.
+    if (watch.needsMark(applet))
+        markChanged(localName);
 }
 
 void removeApp(const QString& appName)
@@ -70,8 +111,9 @@
     stepTables().renameOwner(toLocalName(oldName), toLocalName(newName));
     RunnerRegistry::instance().rename(toLocalName(oldName), toLocalName(newName),
                                       toLocalName(appletModulePath(newName)));
-    // The old name is set to compiled and the new name marked changed, so only the new name waits
-    // for compiling.
+    // The content is the same, but the module's path goes by the name, so it has to be compiled
+    // again. The old name is set to compiled and the new name marked changed, so only the new name
+    // waits for compiling.
     markCompiled(toLocalName(oldName));
     markChanged(toLocalName(newName));
 }
